The root motion tests follow only the distance when the motion goes to a component with onAnimatorMove. Nothing checks that the turn of a step arrives there, and the size check on deltaRotation would accept a turn the wrong way. A game that applies root motion itself needs both parts. Please cover the turn of the Spin state with root motion switched off, with a rootMotionTarget set and with a move hook on the object. The object must keep its own heading in all three cases, and the direction of the turn must count.

Root motion has two parts, a position delta and a rotation delta, and the Animator hands out both. MoveTaker, the component that stands in for a game's own onAnimatorMove, adds up only animator->deltaPosition(). If the rotation were stale, doubled or missing at the moment the hook runs, its checks on calls and taken.z would still pass. The rootMotionTarget callback receives the rotation as its second argument, and that argument is probably just as untested.

The check on deltaRotation after Spin has a second weakness. It takes glm::degrees(glm::angle(...)) of the step, and that angle is a magnitude. A step of 1.5 degrees to the right gives 1.5, and a step of 1.5 degrees to the left also gives 1.5, with the axis pointing the other way. The check on eulerAngles().y just above it does fix the direction, but for the transform. A caller who reads deltaRotation() and applies it himself relies on the reported value, so that value needs a sign of its own.

I therefore want a small helper that turns a rotation into a signed yaw. signedYaw rotates math::forward and takes atan2 of the resulting x and z. With forward along +Z, a turn of 1.5 degrees toward +X reads as 1.5, and the opposite turn reads as -1.5. The other choice would be math::angle between two forward vectors, but that is again unsigned. It probably goes through an arc cosine as well, which loses float precision near zero, exactly where a single step lies. eulerAngles() on the transform does not help either, because the values to examine here are bare quaternions.

MoveTaker gets a turned quaternion that starts at identity and is multiplied on the right by each step's deltaRotation(). The order follows the contract in Animator.h, where the delta is applied as rotation × deltaRotation. For a pure yaw the order makes no difference to the result, but test code is often copied as an example, so it should show the documented order. The existing taken sum stays as it is, and its comment has to mention both sums.

The new test plays Spin and sends its motion to three places in turn, for 20 frames each. At 90 degrees a second, 20 frames make 30 degrees. With applyRootMotion left off, deltaRotation() must report 1.5 degrees while the object does not turn. With the callback set, the product of its rotations must read 30. With a MoveTaker added, taker.turned must reach 30 and the callback's product must stay at 30, since a value of 60 would mean that both received the motion. I keep the three parts at 60 frames together because the existing Spin check also runs for 60 frames, so the new test does not depend on what the state does later.

The object starts at a heading of 40 degrees instead of 0. With a heading of 0, a rotation delivered as an absolute value could look much like a relative one, and a heading that had been reset to zero would look untouched. At 40, the heading must still read 40 after each part, and the delivered turns must read 30 regardless of it. The tolerance for the 30-degree sums is 0.1, far below one frame's 1.5 degrees, so one missing or extra step fails the test, while the rounding of 20 multiplications fits easily.

Two cases should show no turn at all. In the existing part where MoveTaker collects 1 m of straight motion, taker.turned should still read 0. At the end of the new test, Pinned follows Spin, and deltaRotation() must fall back to 0 so that the last turning step does not linger. The existing check on Pinned asks only for a zero deltaPosition().

Everything stays inside the tests and uses only what the Animator already offers. The existing magnitude check remains next to the signed one, because a small signed yaw alone would not notice an additional tilt about another axis. What still has to be confirmed by running the tests is that deltaRotation() is already up to date when onAnimatorMove is called. The position sums that the existing test expects suggest that it is, since both deltas are probably set together.

@@ -417,15 +417,24 @@
 
 // ---- root motion ----
 
+// The heading a rotation gives to something that faced forward, in degrees. Unlike glm::angle it
+// has a sign: positive turns from +Z toward +X.
+float signedYaw(const Quat& rotation) {
+    const Vec3 f = rotation * math::forward;
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
 struct MoveTaker : Component {
     Ref<Animator> animator;
     Vec3 taken{0, 0, 0};
+    Quat turned{1, 0, 0, 0};
     int calls = 0;
-    // Each call adds the motion of one step, so the sum is the distance the object would have
-    // moved.
+    // Each call adds the motion of one step, so the sums are the distance and the turn the object
+    // would have made.
     void onAnimatorMove() override {
         ++calls;
         taken += animator->deltaPosition();
+        turned = turned * animator->deltaRotation();
     }
 };
 
@@ -460,6 +469,8 @@
     // / 60 = 1.5 degrees.
     EXPECT_NEAR(rig.transform().eulerAngles().y, 180, 0.1);
     EXPECT_NEAR(glm::degrees(glm::angle(anim.deltaRotation())), 1.5f, 0.01);
+    // The angle alone would be the same for a turn the other way.
+    EXPECT_NEAR(signedYaw(anim.deltaRotation()), 1.5f, 0.01);
 }
 
 TEST_F(AnimatorTest, RootMotionGoesToTheMoveHookOrTheTargetOrNowhere) {
@@ -484,6 +495,7 @@
     e.frames(15);
     EXPECT_EQ(taker.calls, 15);
     EXPECT_NEAR(taker.taken.z, 1, 0.01);
+    EXPECT_NEAR(signedYaw(taker.turned), 0, 0.1);  // straight motion carries no turn
     EXPECT_NEAR(sent.z, 1, 0.01);
     // Only an enabled component diverts the motion. Once it is off, the callback gets the next
     // metre and its sum goes from 1 to 2.
@@ -494,6 +506,36 @@
     anim.play("Pinned");
     e.frames(2);
     EXPECT_EQ(anim.deltaPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(AnimatorTest, RootRotationGoesWhereTheRootPositionGoes) {
+    use("Layers");
+    // A heading other than 0 tells a turn relative to the object from an absolute rotation.
+    rig.transform().setRotation(math::euler(0, 40, 0));
+    const auto heading = [&] { return signedYaw(rig.transform().rotation()); };
+    anim.play("Spin");  // 90 degrees a second, so 20 frames are 30 degrees
+    // Off: reported, not applied.
+    e.frames(20);
+    EXPECT_NEAR(signedYaw(anim.deltaRotation()), 1.5f, 0.01);
+    EXPECT_NEAR(heading(), 40, 0.01);
+    // The target callback gets the turn instead of the transform.
+    anim.applyRootMotion = true;
+    Quat sent{1, 0, 0, 0};
+    anim.rootMotionTarget = [&](const Vec3&, const Quat& dq) { sent = sent * dq; };
+    e.frames(20);
+    EXPECT_NEAR(signedYaw(sent), 30, 0.1);
+    EXPECT_NEAR(heading(), 40, 0.01);
+    // The move hook takes over, and the callback gets no more.
+    auto& taker = rig.addComponent<MoveTaker>();
+    taker.animator.reset(&anim);
+    e.frames(20);
+    EXPECT_NEAR(signedYaw(taker.turned), 30, 0.1);
+    EXPECT_NEAR(signedYaw(sent), 30, 0.1);
+    EXPECT_NEAR(heading(), 40, 0.01);
+    // A state without root motion does not repeat the last turn.
+    anim.play("Pinned");
+    e.frames(2);
+    EXPECT_NEAR(signedYaw(anim.deltaRotation()), 0, 1e-3);
 }
 
 // ---- the animation phase of the frame ----
